A player who activates a replay power before firing any word loses the word being spelled and gets locked tiles, with nothing to replay. In that case, let them keep and go on spelling their own word, and make sure such a word is restored correctly from the match record.

When replayLastWord runs for a side, it first takes every tile off the row through PopToTile(nullptr) and, according to its own comment, locks the tiles outside loading. Nothing checks that lastWordPlayed() holds anything. A player who has fired nothing yet therefore pays for the power, loses the letters already on the row and is left with closed tiles. The click handler makes this worse: autoWord is true whenever the power replays, so the rebuild that its comment mentions is skipped too.

I return early from replayLastWord when the side is the player, its last word is empty and the battle is not loading. Putting the check there, instead of around each call, also covers a power that is forced live after a resume, which probably goes through the same method. I leave the loading path alone because clearing the row and currentWord there is harmless and later recorded moves may rely on it. The computer also keeps its present path, since its turn probably depends on the step this method schedules. In the click handler, autoWord becomes false for an empty replay, so the player's word is judged again as after other powers. Replay still takes precedence over random tiles.

The record has to follow. Once the player can spell under an engaged replay power, applyRecordedWord receives real positions while side.replayLastWord() is true. With positions "4,17,9" and an empty last word, the present condition enters the replay branch, clears currentWord and loops over no tiles, so the word is lost. Under the new condition spelled is true and the positions are used instead. With positions "" and an empty last word, spelled is false and the replay branch still runs, so a record without positions is never parsed as a tile number. With a stored last word, spelled is false and the replay branch is taken as today.

A test should activate a replay power with letters on the row and no fired word, then check that the letters remain and the tiles still respond. A second should restore a word spelled that way, and a third should confirm that a replay with a stored last word still fills the row. I still have to check that submitting a spelled word places no condition of its own on an engaged replay power.

@@ -82,9 +82,11 @@
     darkenBackgroundTo(POWER_DARKNESS);
     if (playerCharacter->tempWordHint) getBestWordHint();
     // Replaying the last word takes precedence over random tiles when both are set. Either way the
-    // power fills the row itself, so the rebuild further down is skipped.
-    const bool autoWord =
-        playerCharacter->replayLastWord() || playerCharacter->playRandomTiles() > 0;
+    // power fills the row itself, so the rebuild further down is skipped. A replay with no last
+    // word to repeat fills nothing: the player's own word is rebuilt as after other powers.
+    const bool autoWord = playerCharacter->replayLastWord()
+                              ? !playerCharacter->lastWordPlayed().empty()
+                              : playerCharacter->playRandomTiles() > 0;
     if (playerCharacter->replayLastWord()) {
         replayLastWord(*playerCharacter);
     } else if (playerCharacter->playRandomTiles() > 0) {
@@ -153,9 +155,11 @@
 
 // Puts the side's last word back on the row as if it had been spelled again. While loading it
 // stops once the letters are in place; otherwise it also locks the tiles, values the word and
-// prepares the shot.
+// prepares the shot. In live play, a player who has fired nothing yet keeps the row and the open
+// tiles, to spell a word of their own.
 void BattleScreen::replayLastWord(Character& side) {
     if (!wordRow_) return;
+    if (!isLoadingData && &side == playerCharacter.get() && side.lastWordPlayed().empty()) return;
     for (const std::int32_t position : wordRow_->PopToTile(nullptr)) {
         if (tileBoard_) tileBoard_->SetVacant(position, false);
     }
@@ -200,7 +204,10 @@
 void BattleScreen::applyRecordedWord(Character& side, const std::string& positions) {
     if (!wordRow_ || !tileBoard_) return;
     wordRow_->Initialize();
-    if (side.replayLastWord()) {
+    // A replay power used before the side had fired anything leaves the word to be spelled, so the
+    // recorded positions count. Without positions there is nothing to lay out.
+    const bool spelled = side.lastWordPlayed().empty() && !positions.empty();
+    if (side.replayLastWord() && !spelled) {
         // The last word's tiles come back once: the text starts empty, never doubled.
         currentWord.clear();
         for (const auto& tile : side.lastWordPlayed()) {
